The transport benchmark takes any run whose program exits with 0 as a measurement, even when the simulator's log does not contain the end of the pass. Such a run enters the results with a pass time and a floor of zero and pulls the reported figures down. A run without a complete pass should be reported as such and left out of that transport's figures.

`Measure` fills in `Pass`, `Floor` and `Gaps` only when it finds the four bytes B0 0F 00 40 in the received bytes. If they are not there, it still hands back its `TMeasure` with whatever it started with, which is zero for both times and an empty list for the gaps. The caller cannot tell this from a real result, so it appends `m.Pass` and `m.Floor` to `passes` and `floors` like any other. The exit code check before it does not help, because it only says that the program believed it was done, not that the bytes reached the interface. That arrival is what this benchmark is meant to time, so the log has to decide.

Two received logs show the difference. If the bytes are B0 0F 00 40 at 0.00, 0.02, 0.04 and 0.06 seconds, the pass is 0.06 s, the floor is 0.020 * 3 + 0.4 = 0.46 s, and there are three gaps of 0.02 s; that result stays the same. If the log stops after B0 0F 00, the present code returns a pass of 0 and a floor of 0, and both enter the vectors. Three runs of 2.0 s, 2.2 s and one cut short therefore give `passes` the values 2.0, 2.2 and 0. With the new code the third run gives no measurement, and `passes` holds 2.0 and 2.2.

I want `Measure` to return `std::optional<TMeasure>`, the type that `WaitExit` already uses for an answer that may be missing. Testing `m.Pass` for zero in the caller would be shorter, but it would turn a duration into a hidden status code, and the next user of the result could easily forget it. With the optional, the caller has to deal with the missing case before it reaches any field. The run then gets a line of its own with its number, worded differently from the existing "failed" line, because here the program did exit with 0.

The search for the end is easier to follow once it is separate from the calculation. The loop now only remembers the index of a match, and the figures are worked out once afterwards. The present loop overwrites its values and clears `Gaps` at each further match, so the last match counts; keeping the latest index preserves that. Index 0 can safely mean "not found", since the loop starts at 3 and no match can end earlier. An empty log never enters the loop and also gives no measurement, before `rx[0]` is read.

The claim reactions of an incomplete run are dropped along with its times, which I think is right: a row should describe one set of runs. If every run of a transport is incomplete, `passes` stays empty and the existing check skips its summary row. A test should pin down a log cut one byte short, an empty log, and a log with two matches where the later one sets the pass time.

@@ -45,24 +45,27 @@
     return v[std::min(v.size() - 1, std::size_t(p * double(v.size())))];
 }
 
-TMeasure Measure(const TSimulator& simulator)
+// What the simulator's logs say of the run, or nothing when they hold no complete pass.
+std::optional<TMeasure> Measure(const TSimulator& simulator)
 {
-    TMeasure m;
     const auto rx = simulator.Bytes("rx");
     const auto tx = simulator.Bytes("tx");
     // The pass ends with the Range pair's output-off (B0 0F 00 40).
+    std::size_t end = 0; // the index of its last byte, 0 while not found
     for (std::size_t i = 3; i < rx.size(); ++i) {
-        if (rx[i - 3].Byte == 0xB0 && rx[i - 2].Byte == 0x0F && rx[i - 1].Byte == 0x00 && rx[i].Byte == 0x40) {
-            m.Pass = rx[i].At - rx[0].At;
-            m.Gaps.clear();
-            for (std::size_t j = 1; j <= i; ++j) {
-                if (rx[j].At - rx[j - 1].At < 0.100)
-                    m.Gaps.push_back(rx[j].At - rx[j - 1].At);
-            }
-            // 20 ms after each byte (the claims' included), 200 ms more inside each of the two pairs.
-            m.Floor = 0.020 * double(i) + 2 * 0.200;
-        }
+        if (rx[i - 3].Byte == 0xB0 && rx[i - 2].Byte == 0x0F && rx[i - 1].Byte == 0x00 && rx[i].Byte == 0x40)
+            end = i;
     }
+    if (end == 0)
+        return std::nullopt;
+    TMeasure m;
+    m.Pass = rx[end].At - rx[0].At;
+    for (std::size_t j = 1; j <= end; ++j) {
+        if (rx[j].At - rx[j - 1].At < 0.100)
+            m.Gaps.push_back(rx[j].At - rx[j - 1].At);
+    }
+    // 20 ms after each byte (the claims' included), 200 ms more inside each of the two pairs.
+    m.Floor = 0.020 * double(end) + 2 * 0.200;
     // Where each slot-data message (E7, 14 bytes) was complete on the way out.
     std::vector<double> slotData;
     for (std::size_t i = 0; i + 13 < tx.size(); ++i) {
@@ -124,11 +127,15 @@
                 std::printf("%-36s run %d failed\n", t.Name, run);
                 continue;
             }
-            const TMeasure m = Measure(simulator);
-            passes.push_back(m.Pass);
-            floors.push_back(m.Floor);
-            gaps.insert(gaps.end(), m.Gaps.begin(), m.Gaps.end());
-            reactions.insert(reactions.end(), m.Reactions.begin(), m.Reactions.end());
+            const std::optional<TMeasure> m = Measure(simulator);
+            if (!m) {
+                std::printf("%-36s run %d left no complete pass in the log\n", t.Name, run);
+                continue;
+            }
+            passes.push_back(m->Pass);
+            floors.push_back(m->Floor);
+            gaps.insert(gaps.end(), m->Gaps.begin(), m->Gaps.end());
+            reactions.insert(reactions.end(), m->Reactions.begin(), m->Reactions.end());
         }
         if (passes.empty())
             continue;
